The placement tests leave two things unchecked: the default opening rectangle for a first start, and centring in a work area that starts away from its screen's corner, as with a task bar on the left or at the top. Cover both, so that a window opening off-centre or under a task bar is noticed.

The loop over `cases` compares `FitPlacementToScreens` with expected rectangles, and the check after it covers the call without any screen. What I miss is a work area whose top-left corner differs from its screen's corner. As long as the two corners coincide, code that centres from the wrong origin can still give the right answer. The other gap is `DefaultFramePlacement`, which is declared as two thirds of the first screen's work area, centred in it. The test for an empty profile constructs `Fixture f(false)` after deleting the key, but nothing near it states what the default rectangle should be.

For the first gap I use a 1280 by 800 screen whose work area is `QRect(80, 50, 1200, 750)`. A saved `QRect(5000, 5000, 600, 400)` has to land at x = 80 + (1200 - 600) / 2 = 380 and y = 50 + (750 - 400) / 2 = 225. Centring in the whole screen would give 340 and 200, and forgetting the work area's offset would give 300 and 175, so either mistake fails. A small `QRect(10, 10, 60, 30)` lies on the screen but only over the task bars, so it has to move to 650 and 410 with its size kept. Today neither input is checked; with the new checks each has one exact answer.

For the default I call the function directly with made-up screens instead of comparing a real frame's geometry. The frame's geometry depends on the platform's screen and on who applies the default, which I would still have to check. The same offset work area gives 800 by 500 at (280, 175). Passing the two screens in the opposite order gives 1280 by 700 at (1600, 175), which pins that the first entry of the list decides, not the one at the origin.

I choose work areas whose sides divide by three and leave even margins, so that the expected values do not depend on rounding, which the declaration does not specify. For the same reason I leave the default without any screen out of the test: its result is not described. The existing expectations stay as they are, and the new ones need neither the registry nor a frame.

@@ -393,6 +393,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitPlacementToScreens(c.in, screens), c.out) << c.in.x() << "," << c.in.y();
+    // Task bars on the left and at the top: the work area starts away from the screen's corner, and
+    // the centring counts from the work area. The second rectangle lies over the task bars only.
+    const QList<ScreenArea> offset = {ScreenArea{QRect(0, 0, 1280, 800), QRect(80, 50, 1200, 750)}};
+    EXPECT_EQ(FitPlacementToScreens(QRect(5000, 5000, 600, 400), offset), QRect(380, 225, 600, 400));
+    EXPECT_EQ(FitPlacementToScreens(QRect(10, 10, 60, 30), offset), QRect(650, 410, 60, 30));
     // Without a screen there is nothing to centre in, so the rectangle comes back unchanged.
     EXPECT_EQ(FitPlacementToScreens(QRect(9000, 9000, 10, 10), {}), QRect(9000, 9000, 10, 10));
 }
@@ -444,6 +449,19 @@
     EXPECT_EQ(f.frame->Placement().Rect(), expected);
 }
 
+TEST(Placement, DefaultIsTwoThirdsOfTheFirstWorkAreaCentred)
+{
+    // The sides of both work areas divide by three, so no rounding enters the expected values.
+    const QList<ScreenArea> screens = {
+        {QRect(0, 0, 1280, 800), QRect(80, 50, 1200, 750)},
+        {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1050)},
+    };
+    EXPECT_EQ(DefaultFramePlacement(screens), QRect(280, 175, 800, 500));
+    // The first screen of the list counts, not the one at the origin.
+    const QList<ScreenArea> swapped = {screens[1], screens[0]};
+    EXPECT_EQ(DefaultFramePlacement(swapped), QRect(1600, 175, 1280, 700));
+}
+
 TEST(Placement, NothingSavedLeavesTheWindowWhereItIs)
 {
     RegKey::DeleteKey(kProfileRoot);
